The expandable string test only reads values that hold a single %NAME% reference. A reader that stops after the first reference would still pass. Cover values with two references: the same set variable twice, and a set and an unset variable in either order.

Today the test stores two expandable values. FWAgentInstallDir is `%FW_SETTINGS_TEST_ROOT%/fw/` and must read as `/srv/agents/fw/`, while Other is `/opt/%FW_SETTINGS_TEST_UNSET%/x` and must come back as written. Each value holds exactly one reference, so the test never shows what happens to another reference after it. An expansion that handles the first reference and copies the remainder unchanged satisfies both checks, and so does one that gives up at the first undefined name.

I add three values to the same registry file, because the two variables are already prepared there and the new cases concern the same rule. A separate test would have to repeat that setup. The reads of the new values differ only in name and expected text, so a small case table with SCOPED_TRACE keeps the reads short and names the value that fails. I leave the existing reads as they are: the install directory goes through GetAgentInstallDir, which is worth keeping as its own check.

Twice stores `%FW_SETTINGS_TEST_ROOT%/a:%FW_SETTINGS_TEST_ROOT%/b` and must give `/srv/agents/a:/srv/agents/b`. An expansion that stops early would give `/srv/agents/a:%FW_SETTINGS_TEST_ROOT%/b`, which the present checks cannot notice. UnsetThenSet stores `%FW_SETTINGS_TEST_UNSET%:%FW_SETTINGS_TEST_ROOT%` and must give `%FW_SETTINGS_TEST_UNSET%:/srv/agents`. This is the more delicate order, because the percent sign that closes the undefined name must not hide the reference after it. SetThenUnset covers the opposite order, where the undefined reference has to survive after a replacement has already changed the length of the text.

These expectations only combine the two rules that the test already states: defined references are replaced and undefined ones stay. I therefore expect the current reader to meet them, although its expansion loop still has to be checked against them. I leave out an unpaired percent sign, since neither of the present values settles what it should give. Each text is freed inside the loop, as the existing reads do.

@@ -73,7 +73,13 @@
     unsetenv("FW_SETTINGS_TEST_UNSET");
     UseAgentRegistry(dir_,
                      {ExpandableStringLine("FWAgentInstallDir", "%FW_SETTINGS_TEST_ROOT%/fw/"),
-                      ExpandableStringLine("Other", "/opt/%FW_SETTINGS_TEST_UNSET%/x")});
+                      ExpandableStringLine("Other", "/opt/%FW_SETTINGS_TEST_UNSET%/x"),
+                      ExpandableStringLine("Twice",
+                                           "%FW_SETTINGS_TEST_ROOT%/a:%FW_SETTINGS_TEST_ROOT%/b"),
+                      ExpandableStringLine("SetThenUnset",
+                                           "%FW_SETTINGS_TEST_ROOT%/%FW_SETTINGS_TEST_UNSET%/x"),
+                      ExpandableStringLine("UnsetThenSet",
+                                           "%FW_SETTINGS_TEST_UNSET%:%FW_SETTINGS_TEST_ROOT%")});
     char *text = nullptr;
     EXPECT_EQ(0, GetAgentInstallDir(&text));
     EXPECT_STREQ("/srv/agents/fw/", text);
@@ -81,6 +87,23 @@
     EXPECT_EQ(0, ReadAgentText("Other", &text));
     EXPECT_STREQ("/opt/%FW_SETTINGS_TEST_UNSET%/x", text) << "undefined references stay";
     free(text);
+
+    // With two references in one value, each is expanded or left on its own.
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Twice", "/srv/agents/a:/srv/agents/b"},
+        {"SetThenUnset", "/srv/agents/%FW_SETTINGS_TEST_UNSET%/x"},
+        {"UnsetThenSet", "%FW_SETTINGS_TEST_UNSET%:/srv/agents"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, ReadAgentText(c.name, &text));
+        EXPECT_STREQ(c.expected, text);
+        free(text);
+    }
 }
 
 // A setting stored with the wrong type is not guessed at: the reader logs it
